Archive rules are recognised only when the source table's name is typed in upper case. The file layer opens a table whatever the case of its name, so a request for "ydku" can reach the YDKU table without that table's rule being applied. Rules should apply in any letter case, so that how a client types a name does not decide which records may leave the table.

findRule walks kRules and returns the first rule for which strstr finds one of its names in source. strstr compares bytes exactly, and the YDKU entry is spelled in upper case, so the rule is found only when the request spells the name that way too. The file layer is more forgiving: it matches file names case-insensitively when the exact name does not exist. The same table can therefore be opened under a spelling that its rule does not recognise.

With source "YDKU", strstr succeeds and findRule returns the rule with date field YDRQ and cut 4. With "ydku" or "Ydku", strstr returns nullptr for that name, no other rule matches, and findRule falls through to its final return of nullptr. A source without a rule is probably treated as one whose live records may all go, which is the worst outcome for a table that has conditions. After the change, all three spellings return the YDKU rule.

I compare in a small helper that folds each byte of source to upper case and checks it against the rule name, which stays upper case in the table. Adding lower-case spellings to names would not do: the array has two places, and mixed case would still slip through. Upper-casing the request's name before the search would also work, but it needs either a second buffer or a change to the string that is later used to open the table. I prefer to leave that string as the client sent it. Folding only 'a' to 'z' by hand keeps the result independent of the locale and avoids passing negative char values to toupper.

The search still accepts a name anywhere in source, and the order of the rules still decides which one wins. A name that matches today still matches, because folding leaves upper-case letters alone. The visible difference is for names with lower-case letters: "mydku01" now falls under the YDKU rule, just as "MYDKU01" already does. That is consistent, but a lower-case table that happens to contain a rule name will now be held to that rule. The inner loop cannot run past the end of source, since its NUL never equals a non-NUL byte of the rule name. The comment above ArchiveRule has to mention letter case, and names should say that its entries are upper case, because a lower-case entry would never match.

A test should archive the same YDKU data through "YDKU", "ydku" and "Ydku" and expect the same records to stay and to go each time. It should include a record that the rule holds back, since otherwise the test would pass even with no rule applied. A second case should use a lower-case name that contains no rule name and confirm that it is still handled as a table without a rule.

@@ -9,9 +9,10 @@
 namespace {
 
 // How a source table decides which records may go. The first rule whose name occurs in the
-// source's name applies; a rule without a date field lets every live record go.
+// source's name, in any letter case, applies; a rule without a date field lets every live
+// record go. Case must not matter here because the file layer opens "djku" as DJKU too.
 struct ArchiveRule {
-  const char* names[2];
+  const char* names[2];  // upper case; occursIn folds only the source's name
   const char* dateField;
   int dateCut;         // bytes of the field to compare: 0 whole field, -2 all but the last
                        // two, 4 the first four
@@ -28,10 +29,25 @@
     {{"YDKU", nullptr}, "YDRQ", 4, "TG", false},
 };
 
+// Upper-cases an ASCII letter whatever the locale; every other byte passes unchanged.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the upper-case ruleName occurs anywhere in source, in any letter case.
+bool occursIn(const char* source, const char* ruleName) {
+  for (; *source != '\0'; ++source) {
+    size_t i = 0;
+    while (ruleName[i] != '\0' && asciiUpper(source[i]) == ruleName[i]) ++i;
+    if (ruleName[i] == '\0') return true;
+  }
+  return false;
+}
+
 const ArchiveRule* findRule(const char* source) {
   for (const ArchiveRule& rule : kRules) {
     for (const char* name : rule.names) {
-      if (name != nullptr && strstr(source, name) != nullptr) return &rule;
+      if (name != nullptr && occursIn(source, name)) return &rule;
     }
   }
   return nullptr;
